When `Frame::FitTexts` widens an option or label whose text does not fit its design width, the control grows to the right without regard to what stands beside it. With a larger font, a long label can therefore run into the field or option next to it, and one hides part of the other. Controls that stand side by side by design should stay clear of each other after the texts are fitted, with the right-hand one moving right as far as needed. Where the texts already fit, every control should keep its design place. A frame may become wider as a result.

`FitTexts` goes through the widgets that `findChildren` returns. For each button or label, it sets the width to the larger of the current width and the one in `sizeHint()`. The position is left alone, so all the growth goes to the right. The loop looks at one control at a time and never asks whether another control already occupies the space it grows into. That is the cause of the problem: a width that depends on the font is combined with neighbours whose positions are fixed by the design.

Take a label at x 10 with width 60, so that its right edge is pixel 69, and a field beside it at x 74 with width 40. If the label's text needs 90 pixels, the present code resizes it to 90 and its right edge becomes 99. The field still starts at 74, so the two share the 26 columns from 74 to 99. Which of them is hidden there depends on their stacking order. Either the end of the text is lost or part of the field is covered.

I want to move the neighbour rather than limit the growth. Stopping the label at the field would cut off the text, and this is exactly what the widening is meant to prevent. Shrinking the font would defeat the same purpose. A Qt layout would solve overlap in general, but it would replace the design places even where everything fits. Moving a control only when its left neighbour has come too close leaves all the other places as designed.

To do that, I need the design geometry of every control before any of them changes, so I record it first. I then handle the controls in order of their design x. By the time a control is reached, everything that stands to its left has its final position and width, and a shift carries along a row: if a label pushes a field, the field in turn pushes whatever follows it. Two controls count as neighbours when one lies wholly to the left of the other by design and their vertical extents overlap. Controls in separate rows do not affect each other, and neither do controls that already overlap horizontally by design.

The distance to keep also needs a rule. Text that touches the next field is hard to read, so I keep up to 4 pixels, but no more than the design gap. Without that upper bound, two controls placed 1 pixel apart would be separated even when nothing had grown. In the example the design gap is 4, so the field moves to 99 + 1 + 4 = 104. If the label needs only 50 pixels, the formula gives 69 + 1 + 4 = 74, which is where the field already stands. A field designed at x 110 also stays put, because 104 is less than 110.

`findChildren` is recursive, and a widget's geometry is relative to its own parent. Comparing the x of a nested widget with that of a direct child of the frame would be meaningless, so I compare only controls with the same parent. I do not restrict the search to direct children, because that would stop fitting any nested option or label that is widened today. A second call takes the fitted geometry as its starting point, and as long as the font and the texts are unchanged, it moves nothing.

A control that moves right can need a wider frame. The running `width` starts from the caption and probably takes in each control's right edge after fitting, so the shift has to happen earlier in the same loop pass. The window calls `FitTexts` on both `Frame4` and `Frame5` and needs no change for this. Whether a wider frame still suits its surroundings in the window has to be checked with a large font.

A test should build a `Frame` with a label and a field in one row and give the label a text much wider than its design width. It should check that the two geometries do not intersect and that the field's y and size are unchanged. A third control in the row pins down the carried shift, and a field in another row should stay where it is. A short text should leave all positions untouched. Expected values should be derived from `sizeHint()`, because fonts differ between machines.

@@ -8,8 +8,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "finder/app/legends.h"
 
@@ -51,6 +53,28 @@
 constexpr int kCaptionPadding = 3;
 constexpr int kRightMargin = 8;
 
+// Room kept between a widened control and the next one in its row, unless the
+// design itself leaves less.
+constexpr int kControlGap = 4;
+
+namespace {
+
+// A control and the place the design gives it, before any text is fitted.
+struct Placed {
+  QWidget* control;
+  QRect design;
+};
+
+// Whether `left` stands beside `right` by design: wholly to its left and at
+// least partly at the same height. Places compare only within one parent.
+bool standsLeftOf(const Placed& left, const Placed& right) {
+  return left.control->parentWidget() == right.control->parentWidget() &&
+         left.design.right() < right.design.left() && left.design.top() <= right.design.bottom() &&
+         right.design.top() <= left.design.bottom();
+}
+
+}  // namespace
+
 Frame::Frame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
   // The border runs through the middle of the caption's line, and the caption
   // is cut out of it.
@@ -64,7 +88,21 @@
 
 void Frame::FitTexts() {
   int width = 2 * (kCaptionIndent + kCaptionPadding) + fontMetrics().horizontalAdvance(title());
-  for (QWidget* control : findChildren<QWidget*>()) {
+  std::vector<Placed> placed;
+  for (QWidget* control : findChildren<QWidget*>()) placed.push_back({control, control->geometry()});
+  // From left to right, so that whatever may push a control is settled first.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.design.left() < b.design.left();
+  });
+  for (const Placed& current : placed) {
+    QWidget* control = current.control;
+    int left = current.design.left();
+    for (const Placed& other : placed) {
+      if (!standsLeftOf(other, current)) continue;
+      const int gap = std::min(kControlGap, current.design.left() - other.design.right() - 1);
+      left = std::max(left, other.control->geometry().right() + 1 + gap);
+    }
+    if (left != current.design.left()) control->move(left, control->y());
     if (qobject_cast<QAbstractButton*>(control) != nullptr || qobject_cast<QLabel*>(control) != nullptr) {
       control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
     }
